The bundle tests exercise the mono plug-in far less than the stereo one. The host bypass, saved state, the allocation and floating-point rules, refused sample rates and the restored preset number are checked on stereo only, so a mono-only fault there goes unnoticed. Hold both plug-ins to these checks and to the latency check, with separately named results so that one plug-in's failure neither hides nor stops the other's. Also check, without needing lv2file, that each plug-in's export equals the object's offline render, and that a state saved by either loads in both.

The bundle publishes two plug-ins, VostralUris::kStereo and VostralUris::kMono, but most of the tests I look at here construct LV2TestInstance with kStereo and a literal 2. DisabledPlaysTheLatencyAlignedInput, HostBypassDoesNotClick, StateIsTheClassInfoBlockAndName, RunAllocatesNothingAndRestoresTheFloatingPointState, RefusesRatesTheComponentRefuses and RestoredStateShowsNoFactoryPreset all do this. If the adapter mishandles a single channel, for example by delaying the bypassed input wrongly, none of these six tests can fail.

ReportsLatencyFromInstantiation does cover both, through a table of four cases, but it has a different weakness. The loop contains ASSERT_TRUE(plugin.valid()), and a fatal failure returns from the whole test body. The two stereo cases come first, so a stereo instance that fails to instantiate at 44100 Hz also keeps both mono cases from being checked.

The simplest extension would be a loop over both URIs inside each test. I decide against it because it repeats that weakness: one ASSERT ends the loop for both plug-ins, and every message has to carry the URI by hand. A value-parameterised suite in googletest, which the file already uses, runs each body once per plug-in with a fresh fixture and puts the plug-in's name in the result.

I therefore derive a fixture, Lv2EachPlugIn, from Lv2Bundle, so it inherits the library handle, the URID map and the fatal load check in SetUp. Its parameter is a small struct holding a name, the URI and the channel count. TEST_P needs a fixture class with a parameter, which Lv2Bundle does not have, so a separate class adds one, and tests that are not per plug-in can stay on Lv2Bundle.

This changes the names of the converted tests: they now appear under PlugIns/Lv2EachPlugIn with a Stereo or Mono suffix. Any filter that selects them by the old Lv2Bundle names has to follow, so the task mentions the separate naming. I also supply PrintTo for the parameter struct. Otherwise googletest prints its raw bytes, which include pointer values that can differ from one process to the next.

The input needs care as well. stereoMaterial puts a sweep on the left and noise plus a sine on the right. For the mono plug-in I keep only the first channel by resizing the result to channels(), so the mono render gets the same sweep as the stereo render's left side. Loops over channels that run to a literal 2 have to use the real count, because out[1] does not exist for mono.

Take the bypass test as a worked example. Today it builds one stereo instance with kEnabled at 0 and compares out[c][i] with in[c][i - latency] for c of 0 and 1. With the reported latency of 281, out[0][281] is held against in[0][0]. Under the new lines the Stereo case does exactly that, and the Mono case builds a kMono instance with one input vector. Its loop runs once, comparing out[0][281] with in[0][0] under the same 1e-6 limit.

HostBypassDoesNotClick measures only out[0], so it needs no new logic, just the right number of channels in tone and out. Its comment speaks of the left channel, which is wrong wording for a mono plug-in, so it becomes the first channel. The step reference is computed from each instance's own settled output, and the limit therefore needs no separate mono figure.

The state test gains the most. Today the source and the target are both kStereo, so it shows only that stereo reads back its own state. The saved values are a parameter block and a name, and neither depends on the channel count; the keys come from VostralUris, which both plug-ins share. A session that swaps one plug-in for the other should therefore keep its settings, and I let each source's state be restored into a stereo target and a mono target in turn.

As an example, the source is saved with DRIVE at 33 and the delay time at 5, and the name is replaced by My Take. At present one stereo target restores it and must save the same bytes and the same name. With the new lines the Mono source's state goes into a stereo target and then a mono one, and each must return the same block and the name My Take. Each target keeps its own output buffer, so a two-channel buffer is never reused for a one-channel run. The pinned size of 372 bytes now applies to both sources.

The allocation test converts directly, but the order matters: the input is built and the first run is done before the AllocationGuard exists, and that must stay so. The out buffer is still sized for all eight blocks beforehand, now with channels() vectors. Each parameter gets its own test body, so one plug-in's guard cannot count the other's instantiation.

The bit-for-bit comparison with the object exists for the lv2file host, which may be missing on a machine. directRapVocal already does the object's side, but it fixes DirectStrip at two channels and sits in the lv2file section. I move it up beside DirectStrip and take the channel count from the input, which is still 2 for the stereo material the lv2file test passes. The preset number 4 gets a name, because the new test also needs it to look up the values it puts on the ports.

The new export test sets the Rap Vocal values on the control ports, then switches on REVERB, DELAY and free-wheeling before activation, as directRapVocal chooses the preset before the two switches. It renders 72000 frames at blocks of 512 and 1000. The first size gives 140 full runs and one of 320, the second 72 full runs. For each block size the object renders with the same block, since the block size probably changes the samples slightly. Equality is exact, and an rms above 0.01 rules out two silent renders agreeing.

I do not extend the live reverb and echo checks to mono. How the monitor returns place a tail or an echo on a single channel still has to be checked before a threshold or a peak search can be trusted there. Exports avoid the question, because the hosted render is compared with the object's own one-channel result and not with a figure chosen by me.

@@ -120,6 +120,22 @@
     std::unique_ptr<Vostral> unit;
 };
 
+// The factory preset Rap Vocal, by number.
+constexpr int32_t kRapVocalPreset = 4;
+
+// Rap Vocal with the monitor reverb and delay switched on, rendered offline by the object itself, in
+// mono or stereo as the input is.
+Planar directRapVocal(const Planar& input, UInt32 block) {
+    DirectStrip direct(kRate, static_cast<UInt32>(input.size()));
+    AUPreset rap{kRapVocalPreset, nullptr};
+    // The preset comes first: chosen after the two switches, it could put its own reverb and delay
+    // values over them.
+    EXPECT_EQ(direct.unit->choosePresentPreset(rap), noErr);
+    direct.set(Vostral::kReverb, 1.0f);
+    direct.set(Vostral::kDelay, 1.0f);
+    return direct.process(input, block);
+}
+
 // Each test gets its own fixture, hence its own library handle and URID map. Instances are locals
 // of the test body, so they are destroyed before the library they run in. Instances within a test
 // share the map, which lets state saved by one be restored by another.
@@ -131,6 +147,38 @@
     // from a library that didn't load.
     void SetUp() override { ASSERT_TRUE(library.loaded()) << library.error(); }
 };
+
+// One plug-in of the bundle, with the name its test results carry.
+struct PlugIn {
+    const char* name;
+    const char* uri;
+    uint32_t channels;
+};
+constexpr PlugIn kStereoPlugIn{"Stereo", VostralUris::kStereo, 2};
+constexpr PlugIn kMonoPlugIn{"Mono", VostralUris::kMono, 1};
+
+// Found by the test framework, which would otherwise print the struct's bytes, addresses included.
+void PrintTo(const PlugIn& plugIn, std::ostream* out) { *out << plugIn.name; }
+
+// What both plug-ins have to do alike. Each test runs once per plug-in with a fixture of its own, so
+// a fatal failure in one leaves the other's checks running.
+class Lv2EachPlugIn : public Lv2Bundle, public ::testing::WithParamInterface<PlugIn> {
+  protected:
+    const char* uri() const { return GetParam().uri; }
+    uint32_t channels() const { return GetParam().channels; }
+    Planar silentInput(size_t frames) const { return Planar(channels(), std::vector<float>(frames)); }
+    // The mono plug-in gets the left channel of the stereo material, the sweep.
+    Planar material(int frames) const {
+        Planar in = stereoMaterial(frames);
+        in.resize(channels());
+        return in;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlugIns, Lv2EachPlugIn, ::testing::Values(kStereoPlugIn, kMonoPlugIn),
+                         [](const ::testing::TestParamInfo<PlugIn>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Lv2Bundle, PortSymbolsAreThePublishedOnes) {
     const auto defs = Vostral::parameterTable();
@@ -152,36 +200,27 @@
     }
 }
 
-TEST_F(Lv2Bundle, ReportsLatencyFromInstantiation) {
-    struct Case {
-        const char* uri;
-        uint32_t channels;
-        double rate;
-        float latency;
-    };
+TEST_P(Lv2EachPlugIn, ReportsLatencyFromInstantiation) {
     // The expected latency depends on the rate but not on the channel count, so mono and stereo
     // share their figures.
-    for (const Case& c :
-         {Case{VostralUris::kStereo, 2, 44100.0, 263.0f}, Case{VostralUris::kStereo, 2, 48000.0, 281.0f},
-          Case{VostralUris::kMono, 1, 44100.0, 263.0f}, Case{VostralUris::kMono, 1, 48000.0, 281.0f}}) {
-        LV2TestInstance plugin(library, c.uri, c.rate, c.channels, &map);
-        ASSERT_TRUE(plugin.valid());
+    for (auto [rate, latency] : {std::pair{44100.0, 263.0f}, std::pair{48000.0, 281.0f}}) {
+        LV2TestInstance plugin(library, uri(), rate, channels(), &map);
+        ASSERT_TRUE(plugin.valid()) << rate;
         // Read before activate() and run(), so the value must already be on the port once the
         // instance exists. The check after the run makes sure processing leaves it unchanged.
-        EXPECT_EQ(plugin.port(VostralPorts::kLatency), c.latency)
-            << c.uri << " at " << c.rate << " Hz, before any run";
+        EXPECT_EQ(plugin.port(VostralPorts::kLatency), latency) << rate << " Hz, before any run";
         plugin.activate();
         Planar out;
-        plugin.run(Planar(c.channels, std::vector<float>(64)), out, 64);
-        EXPECT_EQ(plugin.port(VostralPorts::kLatency), c.latency);
-    }
-}
-
-TEST_F(Lv2Bundle, RefusesRatesTheComponentRefuses) {
+        plugin.run(silentInput(64), out, 64);
+        EXPECT_EQ(plugin.port(VostralPorts::kLatency), latency) << rate << " Hz, after a run";
+    }
+}
+
+TEST_P(Lv2EachPlugIn, RefusesRatesTheComponentRefuses) {
     // One rate below and one above what the component accepts; instantiation itself must fail,
     // rather than a later run.
     for (double rate : {4000.0, 1e6}) {
-        LV2TestInstance plugin(library, VostralUris::kStereo, rate, 2, &map);
+        LV2TestInstance plugin(library, uri(), rate, channels(), &map);
         EXPECT_FALSE(plugin.valid()) << rate;
     }
 }
@@ -202,10 +241,10 @@
 }
 
 // A host's bypass (lv2:enabled off) plays the input delayed by exactly the reported latency.
-TEST_F(Lv2Bundle, DisabledPlaysTheLatencyAlignedInput) {
+TEST_P(Lv2EachPlugIn, DisabledPlaysTheLatencyAlignedInput) {
     const int frames = 24000;
-    const Planar in = stereoMaterial(frames);
-    LV2TestInstance plugin(library, VostralUris::kStereo, kRate, 2, &map);
+    const Planar in = material(frames);
+    LV2TestInstance plugin(library, uri(), kRate, channels(), &map);
     plugin.setPort(3, 6.0f);  // LEVEL: the processed path would differ
     // Off from the very first run, so no crossfade from the processed signal falls inside the
     // frames compared below.
@@ -216,7 +255,7 @@
     // The comparison below uses the reported latency, so a wrong report matched by an equally
     // wrong delay would pass it. Pinning the number here closes that gap.
     EXPECT_EQ(latency, static_cast<size_t>(kLatency48k));
-    for (size_t c = 0; c < 2; ++c) {
+    for (size_t c = 0; c < channels(); ++c) {
         float worst = 0.0f;
         // The first 281 output frames come before any input has arrived; from there out[281] is
         // held against in[0], out[282] against in[1] and so on.
@@ -227,20 +266,20 @@
 }
 
 // Switching the host's bypass mid-stream crossfades: no step larger than the signals' own.
-TEST_F(Lv2Bundle, HostBypassDoesNotClick) {
+TEST_P(Lv2EachPlugIn, HostBypassDoesNotClick) {
     const int half = 12000;
-    const Planar tone(2, signals::sine(440.0, kRate, 2 * half, 0.5));
-    LV2TestInstance plugin(library, VostralUris::kStereo, kRate, 2, &map);
+    const Planar tone(channels(), signals::sine(440.0, kRate, 2 * half, 0.5));
+    LV2TestInstance plugin(library, uri(), kRate, channels(), &map);
     plugin.setPort(3, 6.0f);  // LEVEL: the processed signal is twice the input
     plugin.activate();
-    Planar out(2, std::vector<float>(tone[0].size()));
+    Planar out(channels(), std::vector<float>(tone[0].size()));
     // 12000 is a multiple of 500, so the switch falls exactly on a run boundary: 24 runs enabled,
     // then 24 disabled. Another block size must divide it too.
     for (int at = 0; at < 2 * half; at += 500) {
         plugin.setPort(VostralPorts::kEnabled, at < half ? 1.0f : 0.0f);
         plugin.run(tone, out, 500, static_cast<uint32_t>(at));
     }
-    // Largest jump between neighbouring samples of the left channel within [from, to). The jump
+    // Largest jump between neighbouring samples of the first channel within [from, to). The jump
     // into the sample at from is not counted.
     auto largestStep = [&](int from, int to) {
         float step = 0.0f;
@@ -319,19 +358,19 @@
 }
 
 // The saved state is the component's class-info block and preset name; a restored state stands until
-// the host moves a control.
-TEST_F(Lv2Bundle, StateIsTheClassInfoBlockAndName) {
-    LV2TestInstance source(library, VostralUris::kStereo, kRate, 2, &map);
+// the host moves a control. Either plug-in restores what either has saved.
+TEST_P(Lv2EachPlugIn, StateIsTheClassInfoBlockAndName) {
+    LV2TestInstance source(library, uri(), kRate, channels(), &map);
     source.setPort(1, 33.0f);                   // DRIVE
     source.setPort(Vostral::kDelayTime, 5.0f);  // 1/4D
     source.activate();
     Planar out;
     // A plug-in reads its control ports during run(), so one run has to pass before save() can see
     // the two values set above.
-    source.run(Planar(2, std::vector<float>(64)), out, 64);
+    source.run(silentInput(64), out, 64);
     const LV2SavedState saved = source.save();
 
-    DirectStrip direct(kRate, 2);
+    DirectStrip direct(kRate, channels());
     direct.set(VostralParam::kDrive, 33.0f);
     direct.set(Vostral::kDelayTime, 5.0f);
     CFMutableDictionaryRef info = direct.unit->copyClassInfo();
@@ -351,37 +390,77 @@
     EXPECT_EQ(name.type, map.map(LV2_ATOM__String));
     EXPECT_STREQ(reinterpret_cast<const char*>(name.bytes.data()), "Init");
 
-    LV2TestInstance target(library, VostralUris::kStereo, kRate, 2, &map);
-    target.activate();
-    // The target first sees its controls at their defaults. The run after the restore has the same
-    // port values, so it must not write those defaults over the restored state.
-    target.run(Planar(2, std::vector<float>(64)), out, 64);
     // A different name makes sure the final check can't be met by the target's own "Init".
     LV2SavedState named = saved;
     const char kName[] = "My Take";
     // sizeof counts the terminating zero, 8 bytes for "My Take", as an atom string must include
     // it.
     named.values[map.map(VostralUris::kStateName)].bytes.assign(kName, kName + sizeof kName);
-    ASSERT_EQ(target.restore(named), LV2_STATE_SUCCESS);
-    target.run(Planar(2, std::vector<float>(64)), out, 64);
-    const LV2SavedState again = target.save();
-    EXPECT_EQ(again.values.at(map.map(VostralUris::kStateData)).bytes, block);
-    EXPECT_STREQ(
-        reinterpret_cast<const char*>(again.values.at(map.map(VostralUris::kStateName)).bytes.data()), kName);
-
-    LV2TestInstance unmapped(library, VostralUris::kStereo, kRate, 2, nullptr);
+    // The state holds nothing of the channel count, so a session may swap one plug-in for the other
+    // and keep its settings.
+    for (const PlugIn& to : {kStereoPlugIn, kMonoPlugIn}) {
+        SCOPED_TRACE(std::string("restored by ") + to.name);
+        LV2TestInstance target(library, to.uri, kRate, to.channels, &map);
+        ASSERT_TRUE(target.valid());
+        target.activate();
+        const Planar silence(to.channels, std::vector<float>(64));
+        Planar targetOut;
+        // The target first sees its controls at their defaults. The run after the restore has the
+        // same port values, so it must not write those defaults over the restored state.
+        target.run(silence, targetOut, 64);
+        ASSERT_EQ(target.restore(named), LV2_STATE_SUCCESS);
+        target.run(silence, targetOut, 64);
+        const LV2SavedState again = target.save();
+        EXPECT_EQ(again.values.at(map.map(VostralUris::kStateData)).bytes, block);
+        EXPECT_STREQ(
+            reinterpret_cast<const char*>(again.values.at(map.map(VostralUris::kStateName)).bytes.data()),
+            kName);
+    }
+
+    LV2TestInstance unmapped(library, uri(), kRate, channels(), nullptr);
     ASSERT_TRUE(unmapped.valid()) << "urid:map is optional";
 }
 
-TEST_F(Lv2Bundle, RunAllocatesNothingAndRestoresTheFloatingPointState) {
+// An export through either plug-in is the object's own offline render, to the bit. This needs no other
+// host, so it also runs where lv2file is not installed.
+TEST_P(Lv2EachPlugIn, ExportsWhatTheObjectRendersOffline) {
+    const Planar in = material(static_cast<int>(1.5 * kRate));
+    const auto values = Vostral::factoryPresets()[kRapVocalPreset].values;
+    // The object renders each block size anew, since the block size alone can change the samples.
+    // 512 leaves a shorter last run, 1000 divides the length.
+    for (const UInt32 block : {512u, 1000u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        LV2TestInstance plugin(library, uri(), kRate, channels(), &map);
+        ASSERT_TRUE(plugin.valid());
+        for (size_t id = 0; id < values.size() && id < VostralPorts::kParameters; ++id)
+            plugin.setPort(static_cast<uint32_t>(id), values[id]);
+        // After the preset's values, as directRapVocal does it.
+        plugin.setPort(Vostral::kReverb, 1.0f);
+        plugin.setPort(Vostral::kDelay, 1.0f);
+        plugin.setPort(VostralPorts::kFreeWheeling, 1.0f);
+        plugin.activate();
+        const Planar hosted = plugin.process(in, block);
+        const Planar direct = directRapVocal(in, block);
+        ASSERT_EQ(hosted.size(), direct.size());
+        for (size_t c = 0; c < hosted.size(); ++c) {
+            // maxDifference compares only the length both share.
+            ASSERT_EQ(hosted[c].size(), direct[c].size());
+            EXPECT_EQ(maxDifference(hosted[c], direct[c]), 0.0f) << "bit for bit, channel " << c;
+            // Two silent renders would also be equal.
+            EXPECT_GT(signals::rms(hosted[c]), 0.01) << "the strip produced signal, channel " << c;
+        }
+    }
+}
+
+TEST_P(Lv2EachPlugIn, RunAllocatesNothingAndRestoresTheFloatingPointState) {
     const int block = 256;
-    const Planar in = stereoMaterial(block * 8);
-    LV2TestInstance plugin(library, VostralUris::kStereo, kRate, 2, &map);
+    const Planar in = material(block * 8);
+    LV2TestInstance plugin(library, uri(), kRate, channels(), &map);
     plugin.setPort(Vostral::kReverb, 1.0f);
     plugin.setPort(Vostral::kDelay, 1.0f);
     plugin.activate();
     // Sized for all eight blocks in advance, so the output needn't grow inside the guarded loop.
-    Planar out(2, std::vector<float>(in[0].size()));
+    Planar out(channels(), std::vector<float>(in[0].size()));
     plugin.sendTempo(100.0f);
     plugin.run(in, out, block);  // first use of the host's own URIDs
 
@@ -453,17 +532,6 @@
 
 // Rap Vocal with the monitor reverb and delay switched on: an export (free-wheeling) has neither.
 constexpr const char* kLv2FileSettings = "-P 'Rap Vocal' -p free_wheeling:1 -p reverb:1 -p delay:1";
-
-Planar directRapVocal(const Planar& input, UInt32 block) {
-    DirectStrip direct(kRate, 2);
-    AUPreset rap{4, nullptr};
-    // The preset comes first: chosen after the two switches, it could put its own reverb and delay
-    // values over them.
-    EXPECT_EQ(direct.unit->choosePresentPreset(rap), noErr);
-    direct.set(Vostral::kReverb, 1.0f);
-    direct.set(Vostral::kDelay, 1.0f);
-    return direct.process(input, block);
-}
 
 TEST_F(Lv2File, RendersWhatTheObjectRendersOffline) {
     const Planar hosted = lv2file(512, kLv2FileSettings);
@@ -562,11 +630,11 @@
 }
 
 // A restored state names no factory preset until the host's controls match one again.
-TEST_F(Lv2Bundle, RestoredStateShowsNoFactoryPreset) {
-    LV2TestInstance plugin(library, VostralUris::kStereo, kRate, 2, &map);
+TEST_P(Lv2EachPlugIn, RestoredStateShowsNoFactoryPreset) {
+    LV2TestInstance plugin(library, uri(), kRate, channels(), &map);
     plugin.activate();
     Planar out;
-    const Planar silence(2, std::vector<float>(64, 0.0f));
+    const Planar silence = silentInput(64);
     plugin.setPort(1, 17.0f);  // DRIVE
     plugin.run(silence, out, 64);
     const LV2SavedState saved = plugin.save();
